ChooseRange picks a sensible input range only for positive voltages. Given a negative level such as -3 V, it returns the top range code, whose full scale may be far too small to hold that level. A negative voltage should get the same range code as the positive voltage of equal size, with code 0 when no range reaches it. Results for zero and positive voltages must stay as they are.

ChooseRange walks the range codes from kRangeCount - 1 down to 0 and returns the first one whose scale satisfies scale >= volts. That comparison is signed, while a nominal full scale is a positive number. Any negative volts therefore passes on the first iteration, and the search ends at the top code, which has the smallest full scale. The size of the level never enters the decision: -0.1 V and -300 V get the same answer.

The inputs do measure below zero. The tests pin an offset of about -0.237 V for range 7 on channel 4, and the conversion is documented as volts minus offset, divided by gain, clamped to 0..65535. With a positive gain, code 0 on that range therefore stands for roughly -0.237 V, so -3 V would saturate there. A caller that sizes a range from a negative peak or level would get a clipped signal with no sign that anything went wrong.

The full scale is best read as a limit on both sides of zero, so I compare it with std::abs(volts). I considered using the calibrated offsets as the exact lower bound of each range, but the choice would then depend on the individual unit and on the converter path, which ChooseRange does not receive. The nominal scales from capabilitiesFor are already its basis for positive levels, and both polarities should follow one rule. Requiring callers to pass a magnitude would also work, but it leaves the trap in place. I put the test in a small helper, rangeHolds, which also takes over the separate top full scale for channels 4 to 7. The loop then only expresses the search order, and the question of whether a range holds a level is answered in one place.

Take -3.0 V on channel 0. At present the first comparison, at code 7, is true for any positive scale, so the result is 7. With the magnitude, the comparison becomes scale >= 3.0 at each code, so the result is whatever +3.0 V gives. For negative infinity the present result is also 7. The new result is 0, because no finite scale reaches it and the loop runs out. NaN still fails every comparison and ends at 0. Zero and positive values are their own magnitude, so their codes do not move, and a level exactly equal to a full scale still fits because the comparison stays inclusive.

The existing callers pass a default full scale or a configured range, which are presumably positive, so they should see no difference. A test should check that ChooseRange agrees for v and -v on a channel from 0 to 3, on one from 4 to 7 and on input L. It should include values at and just above a full scale, the separate top scale among them, and a negative level beyond every range, which must give 0.

@@ -59,6 +59,15 @@
 // Both 0 and 255 are treated as no usable revision.
 std::uint8_t usableRevision(std::uint8_t revision) {
     return revision == 0 || revision == 255 ? kDefaultHardwareRevision : revision;
+}
+
+// Whether volts lies within the nominal full scale of a range code, on either side of zero: a full
+// scale of 10 V holds -10 V to 10 V, both included. No range holds NaN. For channels 4 up to
+// kAnalogueChannels - 1, the top code uses the separate top full scale instead.
+bool rangeHolds(const DeviceCapabilities& caps, int code, int channel, double volts) {
+    const bool top5to8 = code == kRangeCount - 1 && channel >= 4 && channel < kAnalogueChannels;
+    const double scale = top5to8 ? caps.topFullScaleChannels5to8 : caps.fullScale[code];
+    return scale >= std::abs(volts);
 }
 
 // NaN, zero, negatives and -inf give 0; 65535 and above, and +inf, give 65535; 1234.4 gives 1234.
@@ -141,15 +150,12 @@
     return std::move(out).take();
 }
 
-// Scans from the top range code down and returns the first whose full scale reaches volts, or 0 if
-// none does. For channels 4 up to kAnalogueChannels - 1, the top code uses the separate top full
-// scale instead.
+// Scans from the top range code down and returns the first that holds volts, or 0 if none does.
+// Only the magnitude counts, so -3 V gets the same code as 3 V.
 int ChooseRange(const Calibration& calibration, int channel, double volts) {
     const DeviceCapabilities& caps = capabilitiesFor(calibration.hardwareRevision);
     for (int code = kRangeCount - 1; code >= 0; --code) {
-        const bool top5to8 = code == kRangeCount - 1 && channel >= 4 && channel < kAnalogueChannels;
-        const double scale = top5to8 ? caps.topFullScaleChannels5to8 : caps.fullScale[code];
-        if (scale >= volts)
+        if (rangeHolds(caps, code, channel, volts))
             return code;
     }
     return 0;
